When Windows cannot report a scroll bar's state, the canvas host takes the missing values as real ones, and the canvas jumps back to its start. A scroll that cannot read the bar should leave the content where it is, so users keep their place.

Both Scroll and ScrollTo fill a zeroed SCROLLINFO with GetScrollInfo and ignore its return value. If the call fails, the zeros stay in the structure and look like a real answer. Scroll then takes info.nPos as the current position and starts from 0, while ScrollTo derives last from an nMax and an nPage that are both 0. Nothing distinguishes that from a bar that really has an almost empty range.

Take content 1920 wide in 800 pixels, so nMax is 1919 and nPage is 800. A successful read gives last = 1919 - 800 + 1 = 1120, and this stays the same. If the read fails in ScrollTo, last becomes 0 - 0 + 1 = 1, so a view resting at 1120 probably ends up at 0 or 1, which is almost the whole way back. With the result checked, ScrollTo returns before it computes last, and the content keeps its left edge at -1120.

I check in both functions because one check is not enough. If only Scroll's read failed, it would pass on a target counted from 0, and a working ScrollTo would accept it. If only ScrollTo checked, that case would still jump. The two reads are identical, so I put them in one file-local helper that returns whether the values are usable. Throwing is the other option, but a lost scroll step is harmless, and an exception raised while a window message is handled would be worse than ignoring the request. Recomputing the range from the content's size would duplicate what the bar already holds.

DesignerForm calls UpdateScrollBars after a menu is rebuilt, and that call needs no change because the signatures stay as they are. A test should pin the successful path: with the sizes above, a target of 5000 should still stop at 1120. The failing read is hard to provoke on a live window created with both bars, so that branch probably has to be checked by review.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kLine = 32;
+
+// Reads the range, page and positions of a window's scroll bar. On false the fields hold zeros
+// that say nothing about the bar, so the caller must not scroll by them.
+bool ReadScrollInfo(HWND window, int bar, SCROLLINFO& info) {
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(window, bar, &info) != FALSE;
+}
 } // namespace
 
 void TCanvasHost::CreateParams(TCreateParams& params) {
@@ -46,9 +55,9 @@
 
 void TCanvasHost::ScrollTo(int bar, int position) {
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), bar, &info);
+    // Without the range there is nothing to clamp to; the content stays where it is.
+    if (!ReadScrollInfo(Handle(), bar, info))
+        return;
     // The last position that still fills the page; it is 0 when the content fits, which keeps the
     // content at the origin.
     const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
@@ -65,9 +74,9 @@
 
 void TCanvasHost::Scroll(int bar, int request) {
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), bar, &info);
+    // A step counted from an unknown position would jump to the start.
+    if (!ReadScrollInfo(Handle(), bar, info))
+        return;
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
